The spells are awkward to retune by hand. In deathCoil and raiseDead, a chord's notes and its oscillators sit in separate arrays, and the loop that plays them has its voice count typed in as a number. The tone loops in rankUpChime and runes also hard-code how many notes they play. The fade-in, fade-out envelope and the per-sample time loop are written out again in each spell that needs them. I want each chord to be described in one place, with its size taken from that description, and the swell and rendering loop to exist once. The generated sounds must stay as they are.

These functions are really sound recipes, and the work people do on them is tuning: add a note to a chord, move a fade, lengthen a layer. The present code makes that harder than it should be, because one musical decision is spread over several declarations that have to agree.

deathCoil shows it best. Its four oscillators are in `voices`, its four pitches are in `notes`, and the loop over them is written `v < 4`. Nothing ties these three together. If I append a fifth note to `notes` and stop there, the file compiles and the new note is never heard. If I also raise the loop bound but forget `voices`, the loop reads an oscillator past the end of the array. Removing a note from `notes` without lowering the bound reads past the end of that array instead.

raiseDead has the same shape with one more array. `choir`, `choirNotes` and `vowel` each hold three elements, and the loop is written `v < 3`. A fourth choir voice needs four matching changes, and the compiler checks none of them.

The tone loops in rankUpChime and runes are milder cases. Each has a single array of notes, `arpeggio` and `scale`, but the bounds are the literals 4 and 6. A seventh note in `scale` is silently ignored today. With the bound taken from `std::size(scale)`, it plays at 0.72 s, because each tone enters at 0.12 s times its index. The arrays can stay as they are there; it is enough that the bound follows them.

The second kind of repetition is the envelope. The product of one `smoothStep` and one minus another `smoothStep` appears four times: twice in deathCoil, as `open` and `env`, and once each in raiseDead and runes. All four rise from time zero and fall to silence at the end of the layer, so only three numbers differ: when the rise ends, when the fall starts and when the fall ends. I give that shape a small struct called `Swell` with an `at(t)` function. I leave out a start time for the rise, because it would be zero in all four uses.

The third repetition is the sample loop. Four layers allocate a buffer, walk it and turn the index into seconds with the same division by `kSampleRate`. A template, `renderLayer`, takes the length and a callable and does this once. The callable captures its oscillators, filters and noise by reference, so their state carries from one sample to the next as it does in a plain loop. I use a template parameter rather than `std::function` because the callable runs once per sample, which is 52920 times for a 1.2 s layer, and an indirect call at that rate buys nothing.

For the chords I put the note and the oscillator in one struct, `Voice`, and loop over the array by reference. The reference matters: copying a `Voice` in the loop would advance a temporary phase and leave the real oscillator standing still. The choir also needs a filter pair per voice, so a `Singer` holds a `Voice` and its own `Formants`. I do not put a `Formants` into `Voice` itself, since deathCoil runs its buzz through a single shared low-pass and would carry four unused filter pairs.

The constraint I care about most is that the sounds do not move, so I keep the arithmetic in its present order. The tempting simplification is a `saw` function on `Voice` that takes a pitch bend in semitones. It would suit deathCoil, where the bend is a single value. In raiseDead, however, the pitch is `choirNotes[v] + rise + wobble`, which evaluates left to right. Passing `rise + wobble` as one bend would group the sum differently and could round to another float. That tiny pitch error would then accumulate in the oscillator phase. So `Voice` stays plain data, and each spell writes out its own pitch expression.

The pads in runes are the one pair of voices I leave as bare oscillators. The upper pad is scaled by 1.002 in hertz after the note conversion, and they are written out by name instead of in a counted loop, so there is no bound that can go stale. Turning that factor into a fractional note would change the result slightly for no benefit.

A few values confirm the equivalence. In deathCoil at t = 0.5 s, the opening rise is complete and its fall has not begun, so `open` is 1 under both forms. The cutoff is 2450 Hz and the lower formant is 900 Hz. At t = 0 the swell is 0, which gives 250 Hz and 650 Hz. Loudness at 0.5 s is also 1, since its rise ends at 0.35 s and its fall starts at 0.6 s. In raiseDead at t = 1.2 s, `rise` is 5, so before the wobble the three voices stand at notes 50, 57 and 62 in both versions.

Buffer lengths carry over as well. `renderLayer` sizes its buffer with `samplesFor(seconds)`, the call each layer already makes, so the fall in deathCoil is still 26460 samples and the raiseDead layer is still 74970. The noise sequence also keeps its order: deathCoil and runes each draw one `white()` per sample inside the callable, and raiseDead draws nothing until the knocks, after the layer is complete.

Some comments have to move with the code. The one on `open` in deathCoil describes both its timing and its sweep, so the timing goes to where the two swells are declared. The drone filter in raiseDead is described as set outside the loop, but that function no longer has a visible sample loop, so I say that it is set before rendering. The remark that each voice needs its own filter history belongs on `Singer`, where the decision now lives. The names and signatures of the four spell functions stay as they are, so nothing that calls them has to change.

A useful test would render all four spells before and after, built with the same compiler and flags, and compare the buffers sample by sample. Exact equality is the right goal there, though on a target that fuses multiplications and additions, the compiler may contract expressions differently once they sit in a callable. A permanent test could check that two calls to the same spell give equal buffers and that no sample is NaN or infinite. Whether the existing tests already cover this still has to be checked.

@@ -22,6 +22,40 @@
     float process(float x) { return first.process(x) + 0.6f * second.process(x); }
 };
 
+// An envelope that rises from silence at time zero, holds at full level and falls back to silence.
+// All three times are in seconds from the start of the layer.
+struct Swell {
+    float riseEnd;
+    float fallStart;
+    float fallEnd;
+    float at(float t) const { return smoothStep(0.0f, riseEnd, t) * (1.0f - smoothStep(fallStart, fallEnd, t)); }
+};
+
+// One sustained voice of a chord: its pitch as a MIDI note, and the oscillator that plays it. The
+// oscillator's starting phase keeps the voices of a chord from lining up.
+struct Voice {
+    float note;
+    Oscillator oscillator;
+};
+
+// A choir voice with a vowel of its own. Singers cannot share one Formants even when they sing the
+// same vowel, because each filter keeps its own history.
+struct Singer {
+    Voice voice;
+    Formants vowel;
+};
+
+// Renders one layer of a spell. `sampleAt` is called once per sample, in order, with the time in
+// seconds, so it may advance oscillators, filters and noise that it captures by reference.
+template <typename SampleAt>
+Signal renderLayer(float seconds, SampleAt sampleAt) {
+    Signal layer(samplesFor(seconds), 0.0f);
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        layer[i] = sampleAt(static_cast<float>(i) / kSampleRate);
+    }
+    return layer;
+}
+
 } // namespace
 
 // A bright rising arpeggio of bells resolving on a shimmering major chord.
@@ -30,7 +64,7 @@
     Signal out;
     // These MIDI notes form a rising C major arpeggio. They enter at 0, 0.085, 0.17 and 0.255 s.
     const float arpeggio[] = {72.0f, 76.0f, 79.0f, 84.0f};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(arpeggio); ++i) {
         mixInto(out, fmBell(midiToHz(arpeggio[i]), 3.5f, 1.6f, 0.35f, 0.9f), samplesFor(0.085f * static_cast<float>(i)),
             0.55f);
     }
@@ -55,40 +89,43 @@
 Signal deathCoil() {
     Noise noise(808);
     const float seconds = 1.2f;
-    Signal out(samplesFor(seconds), 0.0f);
-    Oscillator voices[] = {Oscillator(0.0f), Oscillator(0.3f), Oscillator(0.6f), Oscillator(0.15f)};
     // Notes 45 and 51 lie a tritone apart. 57.05 sits just sharp of the octave above 45, and 44.93
     // just flat of 45, so the pairs beat against each other.
-    const float notes[] = {45.0f, 51.0f, 57.05f, 44.93f};
+    Voice voices[] = {
+        {45.0f, Oscillator(0.0f)},
+        {51.0f, Oscillator(0.3f)},
+        {57.05f, Oscillator(0.6f)},
+        {44.93f, Oscillator(0.15f)},
+    };
+    // The filters open over the first 0.45 s and close from 0.55 s to the end. The loudness is at
+    // its full level from 0.35 to 0.6 s.
+    const Swell opening{0.45f, 0.55f, seconds};
+    const Swell loudness{0.35f, 0.6f, seconds};
     Biquad tone;
     Formants whisper;
     Oscillator tremolo;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+    Signal out = renderLayer(seconds, [&](float t) {
         // Every voice bends down, reaching 1.5 semitones flat at the end. The bend starts at 0.3
         // s.
         const float bend = -1.5f * smoothStep(0.3f, seconds, t);
         float buzz = 0.0f;
-        for (int v = 0; v < 4; ++v) {
-            buzz += voices[v].saw(midiToHz(notes[v] + bend));
+        for (Voice& voice : voices) {
+            buzz += voice.oscillator.saw(midiToHz(voice.note + bend));
         }
-        // `open` rises over the first 0.45 s and closes from 0.55 s to the end. It sweeps the buzz
-        // cutoff from 250 to 2450 Hz and the whisper's lower formant from 650 to 900 Hz.
-        const float open = smoothStep(0.0f, 0.45f, t) * (1.0f - smoothStep(0.55f, seconds, t));
+        // `open` sweeps the buzz cutoff from 250 to 2450 Hz and the whisper's lower formant from
+        // 650 to 900 Hz.
+        const float open = opening.at(t);
         tone.lowPass(250.0f + 2200.0f * open, 3.0f);
         whisper.tune(650.0f + 250.0f * open, 1150.0f, 6.0f);
         // The 7 Hz tremolo swings the breath between 0.2 and 1.0 of its level.
         const float breath = whisper.process(noise.white()) * (0.6f + 0.4f * tremolo.sine(7.0f));
-        const float env = smoothStep(0.0f, 0.35f, t) * (1.0f - smoothStep(0.6f, seconds, t));
-        out[i] = env * (0.3f * tone.process(buzz) + 1.2f * breath);
-    }
-    Signal fall(samplesFor(0.6f), 0.0f);
+        return loudness.at(t) * (0.3f * tone.process(buzz) + 1.2f * breath);
+    });
     Oscillator sub;
-    for (std::size_t i = 0; i < fall.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+    const Signal fall = renderLayer(0.6f, [&](float t) {
         // The sine sweeps from 90 Hz down to 60 Hz over the 0.6 s fall.
-        fall[i] = sub.sine(90.0f - 50.0f * t) * attackDecay(t, 0.03f, 0.15f);
-    }
+        return sub.sine(90.0f - 50.0f * t) * attackDecay(t, 0.03f, 0.15f);
+    });
     // The fall starts at 0.45 s and ends at 1.05 s, inside the 1.2 s buffer, so the buffer does
     // not grow.
     mixInto(out, fall, samplesFor(0.45f), 0.5f);
@@ -99,37 +136,38 @@
 Signal raiseDead() {
     Noise noise(909);
     const float seconds = 1.7f;
-    Signal out(samplesFor(seconds), 0.0f);
     Oscillator drone;
     Oscillator droneSaw;
     Biquad droneFilter;
-    // The drone filter never moves, so it is set once, outside the loop.
+    // The drone filter never moves, so it is set once, before rendering starts.
     droneFilter.lowPass(220.0f, 0.9f);
-    Oscillator choir[] = {Oscillator(0.0f), Oscillator(0.25f), Oscillator(0.5f)};
-    // The choir sings a root, fifth and octave on A. `rise` lifts all three voices by five
-    // semitones between 0.1 and 1.2 s.
-    const float choirNotes[] = {45.0f, 52.0f, 57.0f};
-    Formants vowel[3];
+    // The choir sings a root, fifth and octave on A. `rise` lifts all the voices by five semitones
+    // between 0.1 and 1.2 s.
+    Singer choir[] = {
+        {{45.0f, Oscillator(0.0f)}, {}},
+        {{52.0f, Oscillator(0.25f)}, {}},
+        {{57.0f, Oscillator(0.5f)}, {}},
+    };
+    const Swell loudness{0.5f, 1.2f, seconds};
     Oscillator vibrato;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+    Signal out = renderLayer(seconds, [&](float t) {
         const float rise = 5.0f * smoothStep(0.1f, 1.2f, t);
         // The vibrato swings ±0.12 semitones at 5.5 Hz. One shared wobble keeps the voices moving
         // together.
         const float wobble = 0.12f * vibrato.sine(5.5f);
         float voices = 0.0f;
-        for (int v = 0; v < 3; ++v) {
-            // All three vowels are tuned identically. Each voice still needs its own Formants,
-            // because each filter keeps its own history.
-            vowel[v].tune(320.0f + 300.0f * smoothStep(0.2f, 1.3f, t), 880.0f, 5.0f);
-            voices += vowel[v].process(choir[v].saw(midiToHz(choirNotes[v] + rise + wobble)));
+        for (Singer& singer : choir) {
+            // All the singers' vowels are tuned identically.
+            singer.vowel.tune(320.0f + 300.0f * smoothStep(0.2f, 1.3f, t), 880.0f, 5.0f);
+            const float pitch = midiToHz(singer.voice.note + rise + wobble);
+            voices += singer.vowel.process(singer.voice.oscillator.saw(pitch));
         }
-        const float env = smoothStep(0.0f, 0.5f, t) * (1.0f - smoothStep(1.2f, seconds, t));
-        // The drone has its own envelope, separate from `env`. It is already sounding before the
-        // choir swells in, and it decays with a 0.9 s time constant.
+        // The drone has its own envelope, separate from the choir's `loudness`. It is already
+        // sounding before the choir swells in, and it decays with a 0.9 s time constant.
         const float droneLevel = attackDecay(t, 0.15f, 0.9f);
-        out[i] = env * 0.5f * voices + droneLevel * (0.5f * drone.sine(55.0f) + 0.4f * droneFilter.process(droneSaw.saw(55.0f)));
-    }
+        return loudness.at(t) * 0.5f * voices +
+               droneLevel * (0.5f * drone.sine(55.0f) + 0.4f * droneFilter.process(droneSaw.saw(55.0f)));
+    });
     // The knock times, pitches and levels all come from the same seeded generator. Changing the
     // count or the order of these calls changes every later random value.
     for (int i = 0; i < 14; ++i) {
@@ -146,7 +184,7 @@
     Signal out;
     // Six glassy tones, each entering 0.12 s after the last.
     const float scale[] = {74.0f, 80.0f, 77.0f, 85.0f, 82.0f, 86.0f};
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < std::size(scale); ++i) {
         Signal tone = fmBell(midiToHz(scale[i]), 1.0f, 0.9f, 0.5f, 0.9f);
         // Each tone's 11 Hz tremolo starts at a different phase, so the pulses do not line up. The
         // gain swings between 0.5 and 1.0.
@@ -157,19 +195,18 @@
         mixInto(out, tone, samplesFor(0.12f * static_cast<float>(i)), 0.35f);
     }
     const float seconds = 1.2f;
-    Signal glow(samplesFor(seconds), 0.0f);
+    const Swell loudness{0.6f, 0.8f, seconds};
     Biquad shimmer;
     Oscillator pad[] = {Oscillator(0.0f), Oscillator(0.4f)};
-    for (std::size_t i = 0; i < glow.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+    const Signal glow = renderLayer(seconds, [&](float t) {
         // The narrow band of noise climbs from 2500 to 7000 Hz over the 1.2 s glow.
         shimmer.bandPass(2500.0f + 4500.0f * smoothStep(0.0f, seconds, t), 8.0f);
-        const float env = smoothStep(0.0f, 0.6f, t) * (1.0f - smoothStep(0.8f, seconds, t));
         // The two pad triangles sit six semitones apart, and the upper one runs 0.2% sharp so it
         // beats slowly.
-        glow[i] = env * (0.6f * shimmer.process(noise.white()) + 0.15f * (pad[0].triangle(midiToHz(62.0f)) +
-                                                                         pad[1].triangle(midiToHz(68.0f) * 1.002f)));
-    }
+        return loudness.at(t) *
+               (0.6f * shimmer.process(noise.white()) +
+                0.15f * (pad[0].triangle(midiToHz(62.0f)) + pad[1].triangle(midiToHz(68.0f) * 1.002f)));
+    });
     // The glow starts together with the first rune tone.
     mixInto(out, glow, 0, 1.0f);
     return reverb(out, 0.038f, 0.74f, 0.4f, 0.5f);
